InstalledSystemWide asks twice whether two paths lead to the same place, once for the system data folders and once for the program found on PATH. Each time it has its own canonical path comparison and empty-path check. State that rule once and let both questions use it, so they cannot drift apart. A path that cannot be resolved should match nothing, even when the share root itself is empty. Other answers stay as they are.

InstalledSystemWide makes two decisions that have the same form. A folder in systemDataDirs must be the share root, and the velmora that findExecutable returns must be the running executable. Both compare canonicalFilePath results and both exclude an empty path first, but they are written differently. The folder check keeps canonicalRoot in a local variable and accumulates a flag called read, which says little about what it means. The program check spells out the comparison in the return statement. The loop also visits the remaining folders after a match, although the short-circuit in read || (...) means it no longer resolves them.

I want one helper, SameFile, in the anonymous namespace, because the comparison needs only two paths and no class state. With it, the folder search becomes std::any_of with a small lambda, and the last check becomes a single call. Only extracting the loop would leave the second comparison as it is, and renaming read would leave both. A private member function would need a declaration in the header for something no caller uses. The cost is that the share root is resolved again for each listed folder that itself resolves, until one matches. That list is normally short, so I accept this in exchange for dropping the extra local variable.

Empty values need care, because canonicalFilePath returns an empty string for a path that does not exist, and two empty strings compare equal. The present comment promises that an unresolvable folder matches nothing, but the loop relies on canonicalRoot being non-empty for that. If m_shareRoot is empty and the two shipped files happen to be found relative to the working directory, canonicalRoot is empty, and a listed folder such as /no/such/dir sets read to true. SameFile rejects empty inputs and an empty canonical result, so the same call returns false. This is the one answer that changes, and it now agrees with the comment. For a share root that resolves, the folder check gives the same result as before.

Take a share root of /usr/share and a list holding /srv/link, a symlink to /usr/share. Today both sides resolve to /usr/share and read becomes true; with the helper, any_of finds the same match and stops there. If findExecutable returns an empty string, the present code returns false through found.isEmpty(), and SameFile returns false through its first condition. If it finds /usr/local/bin/velmora while the separate file /usr/bin/velmora is running, both forms compare two different canonical paths and return false, so an entry for the account is still needed.

The existing tests already pin a matching folder list, a list reached through a link, an unrelated /usr/share and a different executable, and these should pass unchanged. A useful addition would be a list with an empty string and a missing folder ahead of the real one, which must still match, and a list with only those two, which must not. The signature stays the same, so the program folder setup that calls this function needs no change. The only new dependency is the standard algorithm header.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +71,17 @@
     return true;
 }
 
+// True when both paths lead to the same existing file or folder. Canonical paths make symlinked or
+// differently spelled paths compare equal; an empty path, or one that cannot be resolved, matches
+// nothing.
+bool SameFile(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 } // namespace
 
 CDesktopRegistration::CDesktopRegistration(const QString& shareRoot) : m_shareRoot(QDir::cleanPath(shareRoot))
@@ -82,19 +95,12 @@
     if (!QFileInfo::exists(root.filePath(QLatin1String(EntryPath))) ||
         !QFileInfo::exists(root.filePath(QLatin1String(TypesPath))))
         return false;
-    // Canonical paths make symlinked or differently spelled folders compare equal; a listed folder
-    // that cannot be resolved matches nothing.
-    const QString canonicalRoot = QFileInfo(m_shareRoot).canonicalFilePath();
-    bool read = false;
-    for (const QString& dir : systemDataDirs)
-        read = read || (!dir.isEmpty() && QFileInfo(dir).canonicalFilePath() == canonicalRoot);
-    if (!read)
+    const auto isShareRoot = [this](const QString& dir) { return SameFile(dir, m_shareRoot); };
+    if (!std::any_of(systemDataDirs.cbegin(), systemDataDirs.cend(), isShareRoot))
         return false;
-    const QString found = QStandardPaths::findExecutable(QStringLiteral("velmora"));
     // The executable found on PATH must be the same file as the running one, so another copy
     // earlier on PATH means a per-account entry is still needed.
-    return !found.isEmpty() &&
-           QFileInfo(found).canonicalFilePath() == QFileInfo(executable).canonicalFilePath();
+    return SameFile(QStandardPaths::findExecutable(QStringLiteral("velmora")), executable);
 }
 
 QString CDesktopRegistration::ExecLine(const QString& program)
